When the PDF is saved and should be opened, `SystemPdfViewer::Open` returns true even if xdg-open is not installed or the process for it cannot be created. `SavePdf` drops the result anyway, so the user waits for a window that never comes. `Open` should return true only when xdg-open was really started, still without waiting for it to finish. When the viewer does not start, the save should still count as saved, with no prompt, but one WARNING line naming the file should go to the given stream. The launched viewer should also be independent of our terminal session and its input.

I start with what `Open` can know today. It forks an intermediate child, which forks a grandchild, and the grandchild calls `execlp` for xdg-open. The intermediate child then calls `_exit(0)` whatever happens, and the parent turns that exit status into the return value. The existing comment admits it: the result reports that child's exit, not whether the viewer started.

Two failures are therefore reported as success. If xdg-open is not on PATH, `execlp` returns and the grandchild exits with 127, but nobody waits for the grandchild, so the 127 is lost. If the second `fork()` fails, it returns -1, the comparison with 0 is false, and the intermediate child falls through to `_exit(0)`. Only a failure of the first `fork()`, or an intermediate child that dies abnormally, gives false at present.

The caller has the matching gap. `SavePdf` calls `viewer->Open(result.path)` and ignores the value, so even a correct false would go nowhere. Fixing only `Open` would not help the user, and reporting in `SavePdf` without fixing `Open` would have almost nothing to report. Both belong together.

For the launch itself I need a channel from the grandchild to the parent that says "exec failed" without the parent waiting for the viewer. A pipe created with `pipe2` and `O_CLOEXEC` does this. A successful exec closes the grandchild's write end by itself, so the parent reads end of file. A failed exec leaves the grandchild running, and it writes one byte before it exits. The parent blocks only until the exec has succeeded or failed, which is short, and xdg-open itself still runs on its own.

The code suggests another route, because it includes `<spawn.h>` and declares `environ`, as `posix_spawnp` would need. I decide against it. POSIX allows an implementation to report an exec failure only as exit status 127 of the spawned process, and that is the very status that gets lost here. Spawning directly from the parent would also make the viewer our own child, which brings back the zombie that the double fork avoids. Since the launch stays with `fork` and `execlp`, the include and the declaration serve no purpose for it and can go.

Waiting for the grandchild through the intermediate child is the other obvious idea, and it is worse. The intermediate child would have to stay until xdg-open ends, and the parent waits for the intermediate child, so a save from the window could stall for as long as xdg-open takes. The pipe separates "started" from "finished", which is the distinction I want. It does not tell whether xdg-open later finds an application for PDFs, so the return value means that xdg-open was started and no more than that.

The order of closing matters. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file and `Open` would hang. The intermediate child's copy goes away when it exits, and the grandchild's goes away at exec or exit. The read retries on `EINTR`, as the `waitpid` loop already does. I keep the check of the intermediate child's exit status beside the pipe result, because a child killed before it forks would also leave the pipe empty.

The grandchild is less detached than it should be. It redirects descriptors 1 and 2 to `/dev/null` but keeps our standard input, and it stays in our session and process group, so a Ctrl+C in the terminal can reach it as well. Calling `setsid()` and redirecting descriptor 0 too settles both. The present code also leaves the extra `/dev/null` descriptor open in xdg-open, so I close it when it lies above 2. If our process was started without standard streams, the pipe may itself sit on 0, 1 or 2, and `dup2` would then overwrite it. Moving the write end to 3 or higher first keeps the failure report working in that case.

As an example, take the saved path `/tmp/a.PDF` and a PATH without xdg-open. Under the present lines the grandchild exits with 127, the intermediate child exits with 0, `Open` returns true and the stream stays silent. Under the new lines the grandchild writes its byte, the parent's `read` returns 1, and `Open` returns false. `SavePdf` then writes `WARNING: no viewer was started for /tmp/a.PDF`. With xdg-open on PATH, `read` returns 0, `Open` returns true as it does now, and no line appears.

In `SavePdf` I keep the outcome as it is. The file is on disk at that point, so the result stays the default `Saved`, and a new outcome would need a change to the enum that callers rely on. I also avoid a prompt: the save has worked, and a message box or a question on the command line would suggest otherwise. The command passes a viewer only when opening is requested and null otherwise, so a run without that request prints nothing new. The window passes its own viewer and leaves the stream at its default, so its line goes to standard output.

One behaviour gets stricter. If `pipe2` fails, for example because the process has no free descriptors, `Open` returns false without trying to launch. I prefer that to a launch whose result is unknown, and the user gets the warning line. `PdfViewer` implementations other than this one now have their return value used, so any that returns false will cause the line. That is what the interface's `bool` implies, but it is worth checking the test doubles for it.

Tests should pin down both halves. For `SystemPdfViewer`, a PATH pointing at an empty folder must give false, and a PATH with a small executable script named xdg-open that records its argument must give true and receive the path unchanged. The script can also sleep, to show that `Open` does not wait for it. For `SavePdf`, a fake viewer returning false must leave the outcome `Saved`, ask the prompter nothing and put exactly the one line on the stream, while a fake returning true must leave the stream empty.

@@ -3,12 +3,13 @@
  * document, and the document is serialized and its bytes written in one call. The viewer, if any,
  * then opens the file. Each failure stops the flow at its step: a prompt when the document cannot
  * be created or the file cannot be written, an ERROR line on the given stream for a library
- * failure. SystemPdfViewer launches xdg-open detached through a double fork.
+ * failure. A viewer that does not start leaves the save done and gets a WARNING line there.
+ * SystemPdfViewer launches xdg-open detached through a double fork, in a session of its own, and
+ * learns through a pipe whether it was started.
  */
 #include "output/pdf_save.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,45 @@
 #include "base/text_lookup.h"
 #include "base/version.h"
 
-extern char** environ;
+namespace meridane {
 
-namespace meridane {
+namespace {
+
+// Tells the reading end that the viewer was not started: one byte, whatever the reason.
+void ReportNotStarted(int fd) {
+  const char mark = '!';
+  while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until every writing end is closed or a byte arrives; true when none came.
+bool ClosedEmpty(int fd) {
+  char mark = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, &mark, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
+}
+
+// The grandchild's part: leaves our session and standard streams, then replaces itself with
+// xdg-open found on PATH. Only if exec fails does it report that and exit with 127.
+[[noreturn]] void RunViewer(const char* path, int reportFd) {
+  setsid();
+  // Without standard streams of our own the pipe may sit on 0 to 2, which are replaced below.
+  if (reportFd <= 2) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    if (null > 2) close(null);
+  }
+  execlp("xdg-open", "xdg-open", path, static_cast<char*>(nullptr));
+  ReportNotStarted(reportFd);
+  _exit(127);
+}
+
+}  // namespace
 
 // Only a dot after the last slash counts: "dir.v/report" becomes "dir.v/report.PDF", "report.txt"
 // becomes "report.PDF", and a lowercase ".pdf" is replaced too.
@@ -35,31 +72,34 @@
 }
 
 bool SystemPdfViewer::Open(const std::string& path) {
+  // Both ends close on exec, so a viewer that starts leaves the pipe closed and empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Double fork so the viewer outlives nothing of ours and leaves no zombie.
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
-    // The grandchild silences stdout and stderr, then replaces itself with xdg-open found on PATH;
-    // it exits with 127 only if exec fails.
-    if (fork() == 0) {
-      int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, 1);
-        dup2(null, 2);
-      }
-      execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t grandchild = fork();
+    if (grandchild == 0) RunViewer(path.c_str(), report[1]);
+    if (grandchild < 0) ReportNotStarted(report[1]);
     // The intermediate child exits at once, so the grandchild is no child of this process and is
     // never waited for here.
     _exit(0);
   }
-  // Waits only for the intermediate child, retrying when a signal interrupts; the result reports
-  // that child's exit, not whether the viewer started.
+  // Our own writing end goes first, or the read would never see the pipe closed.
+  close(report[1]);
+  bool started = ClosedEmpty(report[0]);
+  close(report[0]);
+  // Waits only for the intermediate child, retrying when a signal interrupts; a child killed
+  // before its fork leaves the pipe empty too, so its exit counts as well.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 PdfSaveResult SavePdf(const std::string& chosenPath, const PdfWriter& writer, Prompter& prompter,
@@ -94,8 +134,11 @@
     result.outcome = PdfSaveOutcome::WriteFailed;
     return result;
   }
-  // The viewer's own result is ignored; the save counts as done once the file is written.
-  if (viewer) viewer->Open(result.path);
+  // The save counts as done once the file is written; a viewer that does not start changes
+  // nothing about that and is only mentioned on the stream.
+  if (viewer && !viewer->Open(result.path)) {
+    out << "WARNING: no viewer was started for " << result.path << "\n" << std::flush;
+  }
   return result;
 }
 
